Several page selection tests pass even when the evaluator picks the wrong pages. The large-input test looks at the first page, the last page and the totals, so a page skipped in the middle and another taken twice goes unnoticed. The huge-range test counts insertions without saying which pages they are, and the resume cases ignore refused pages that are offered again. Make these tests, and the ten-page examples, check which pages are offered or inserted and in what order, with a readable failure for long lists. A result that is too short should fail cleanly.

These tests exist to show that a selection written as text turns into the right pages in the right order. Several of them compare figures derived from the page list instead of the list itself, and those figures can be right while the pages are wrong. The fault lies in the logic of the checks, and I have no sign that the evaluator itself misbehaves.

The clearest case is the test with 120879 pages. It checks that something is inserted, that the reported count equals the size of r.inserted, that front() and back() are c.first and c.last, and that the number of offers is right. Nothing looks between the two ends, although the test's name promises that every page is taken.

Take "*" with limit 0 and suppose the evaluator skips page 500 and offers page 501 twice. The list still has 120879 entries, starts at 1 and ends at 120879, and the offers number 120879 too. Under the present checks this passes. Once the whole list is compared with range(1, 120879), it fails at index 499, which holds page 501 instead of page 500.

The comparison with range(c.first, c.last) contains the older checks on the list. If the lists are equal, the result is not empty, because a range with both ends included always has at least one value, and its first and last entries are the expected ones. So front(), back() and the assertion that protects them can give way to the one comparison without losing anything. The check of p.inserted against the size stays, since it concerns the returned progress and not the recorded list.

A plain EXPECT_EQ on these vectors would be correct but hard to read when it fails. GoogleTest shortens a long container when it prints it, so a difference at index 499 would produce two listings that look the same. I therefore want a small comparison function that returns an AssertionResult and names the first index where the lists part, with the page on each side. When one list is simply shorter, it should say that there is no page at that index instead of reading past the end. The short lists elsewhere can keep EXPECT_EQ, because GoogleTest prints them in full.

The resume table has a different blind spot. It compares r.inserted, p.inserted, p.lastOrdinal and p.pagesRemain, but never r.offered. For "12 1-5" with ordinal 4 and limit 2, suppose the evaluator offered the missing page 12 again before pages 3 and 4. The inserter refuses page 12, so r.inserted is {3, 4}, the count is 2, and the ordinal and flag could still be 5 and true. Every present check passes, although the real program would probably report the same missing page again on each resumed call.

An expected list of offers in each row closes that. For the example above it is {3, 4}, so an actual {12, 3, 4} fails. For the same selection from ordinal 1 it is {12, 1, 2}, because page 12 is offered and refused before the limit is filled. The header states the rule I rely on: the inserter is called for selected pages whose ordinal is at least firstOrdinal, until limit pages are inserted.

The row "1-3 5 11" with limit 4 needs some care. Its pagesRemain is true because page 11 lies behind the limit, but the limit is already used up by pages 1, 2, 3 and 5. The last ordinal of 4 agrees with that, so the expected offers are those four pages and not page 11. I want the comment on that row to say so, since "still reached" could otherwise be read as "still offered".

A few more rows make the column earn its place. "12 1-5" from ordinal 6 completes the resumed sequence with page 5 and nothing remaining. "1 12 2" puts a refused page between two good ones, once from the start and once resumed at ordinal 2, where page 12 is due and must be offered. "12-8" without a limit starts beyond the input and counts down into it, so its offers are 12 to 8, its insertions are 10 to 8 and its last ordinal is 5.

In the test on ten pages, the taken and refused pages are compared as two separate lists. For "8-12" that accepts the refusals of 11 and 12 arriving before page 8, because each list on its own still matches. Comparing r.offered with the inserted pages followed by the failed ones fixes the order. That shape fits this table, where refused pages come after the pages taken or stand alone. A comment should state this, because a future row such as "12-8" would not fit and belongs in the other table.

The huge-range test has the count problem in a smaller form. For "99999999999-5 3" it expects 7 insertions, and seven wrong pages within the input would satisfy it. Giving the expected list {10, 9, 8, 7, 6, 5, 3} settles which pages they are, and the returned count can be checked against the length of that list. I also want to know how many missing pages come before the first existing one: 100000 for this selection, and 0 for "1-555555555". With the total of 100007 offers, the count of 100000 proves that the seven existing pages come last.

I do not want to pin which missing pages survive when the reporting is cut at 100000, because the present test promises only their number. The range "555555555-555555550" is different: it holds six missing pages and all six are offered, so its offers can be compared exactly with the descending range. That covers the numbers and the direction without adding a promise about the cut.

The check of the last ten offers for "555555555-1" also has a defect of its own. It takes down.offered.end() - 10 without knowing that ten offers exist, which is undefined behaviour if the evaluator returns too few. A test should fail in that situation and not read outside the vector, so an ASSERT_GE on the size has to come first. When the result is right, nothing changes.

The new expectations follow from the header's contract, from the existing rows, or from the ordering that the present comments describe, so the evaluator should satisfy them as it stands. The extra cost is a few linear comparisons over lists of at most about 120000 entries. No new include is needed, since std::to_string comes with the string header, which already serves std::string here.

@@ -53,6 +53,20 @@
     return v;
 }
 
+// Compares two page lists and names the first place where they differ. GoogleTest shortens a long
+// container when it prints it, so EXPECT_EQ would not show a slip among thousands of pages.
+::testing::AssertionResult samePages(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<int32_t>& pages) {
+        return i < pages.size() ? "page " + std::to_string(pages[i]) : std::string("no page");
+    };
+    return ::testing::AssertionFailure()
+           << "index " << i << " holds " << at(actual) << " instead of " << at(expected);
+}
+
 TEST_P(WorkedExamples, OnTenPages) {
     const SelectionCase& c = GetParam();
     Recorder r{10, {}, {}};
@@ -65,6 +79,11 @@
     for (int32_t page : r.offered)
         if (page < 1 || page > 10) failed.push_back(page);
     EXPECT_EQ(failed, c.failed) << c.selection;
+    // Two separate lists do not show how taken and refused pages follow each other. In this table
+    // no refused page comes before a taken one.
+    std::vector<int32_t> offered = c.inserted;
+    offered.insert(offered.end(), c.failed.begin(), c.failed.end());
+    EXPECT_EQ(r.offered, offered) << c.selection;
     EXPECT_EQ(p.inserted, static_cast<int32_t>(c.inserted.size()));
 }
 
@@ -111,26 +130,37 @@
         int64_t firstOrdinal;
         int32_t limit;
         std::vector<int32_t> inserted;
+        std::vector<int32_t> offered;
         int64_t lastOrdinal;
         bool pagesRemain;
     } cases[] = {
-        {"1-3 7-9", 4, 0, {7, 8, 9}, 6, false},
-        {"*", 1, 2, {1, 2}, 2, true},
-        {"*", 3, 2, {3, 4}, 4, true},
-        {"*", 9, 2, {9, 10}, 10, false},
-        {"1-3 5", 1, 4, {1, 2, 3, 5}, 4, false},  // a limit of exactly the selection
-        {"1-3 5 0", 1, 4, {1, 2, 3, 5}, 4, false},
-        {"1-3 5 11", 1, 4, {1, 2, 3, 5}, 4, true},  // a missing page is still reached
-        {"1 2 3", 1, -1, {1, 2, 3}, 3, false},      // negative: no limit
-        {"12 1-5", 1, 2, {1, 2}, 3, true},          // a failure counts as an ordinal
-        {"12 1-5", 4, 2, {3, 4}, 5, true},
-        {"1 1", 1, 1, {1}, 1, true},
+        {"1-3 7-9", 4, 0, {7, 8, 9}, {7, 8, 9}, 6, false},
+        {"*", 1, 2, {1, 2}, {1, 2}, 2, true},
+        {"*", 3, 2, {3, 4}, {3, 4}, 4, true},
+        {"*", 9, 2, {9, 10}, {9, 10}, 10, false},
+        // A limit of exactly the selection.
+        {"1-3 5", 1, 4, {1, 2, 3, 5}, {1, 2, 3, 5}, 4, false},
+        {"1-3 5 0", 1, 4, {1, 2, 3, 5}, {1, 2, 3, 5}, 4, false},
+        // A missing page behind the limit still counts as remaining, but is not offered.
+        {"1-3 5 11", 1, 4, {1, 2, 3, 5}, {1, 2, 3, 5}, 4, true},
+        // Negative: no limit.
+        {"1 2 3", 1, -1, {1, 2, 3}, {1, 2, 3}, 3, false},
+        // A failure counts as an ordinal, and the calls that resume do not offer it again.
+        {"12 1-5", 1, 2, {1, 2}, {12, 1, 2}, 3, true},
+        {"12 1-5", 4, 2, {3, 4}, {3, 4}, 5, true},
+        {"12 1-5", 6, 2, {5}, {5}, 6, false},
+        // A missing page between or before existing ones is offered in its place.
+        {"1 12 2", 1, 2, {1, 2}, {1, 12, 2}, 3, false},
+        {"1 12 2", 2, 2, {2}, {12, 2}, 3, false},
+        {"12-8", 1, 0, {10, 9, 8}, {12, 11, 10, 9, 8}, 5, false},
+        {"1 1", 1, 1, {1}, {1}, 1, true},
     };
     for (const auto& c : cases) {
         Recorder r{10, {}, {}};
         S_selectionProgress p = evaluateSelection(c.selection, 10, "x.pdf", c.firstOrdinal, c.limit,
                                                   nullptr, r.inserter());
         EXPECT_EQ(r.inserted, c.inserted) << c.selection << " from " << c.firstOrdinal;
+        EXPECT_EQ(r.offered, c.offered) << c.selection << " from " << c.firstOrdinal;
         EXPECT_EQ(p.inserted, static_cast<int32_t>(c.inserted.size()));
         EXPECT_EQ(p.lastOrdinal, c.lastOrdinal) << c.selection << " from " << c.firstOrdinal;
         EXPECT_EQ(p.pagesRemain, c.pagesRemain) << c.selection << " from " << c.firstOrdinal;
@@ -143,24 +173,37 @@
     struct {
         const char* selection;
         size_t offered;
-        int32_t inserted;
+        size_t missingAhead;  // missing pages offered before the first existing one
+        std::vector<int32_t> inserted;
     } cases[] = {
-        {"1-555555555", 10 + 100000, 10},       {"555555555-1", 100000 + 10, 10},
-        {"555555555-555555550", 6, 0},          {"2147483647", 1, 0},
-        {"99999999999-5 3", 100000 + 6 + 1, 7},
+        {"1-555555555", 10 + 100000, 0, range(1, 10)},
+        {"555555555-1", 100000 + 10, 100000, range(10, 1)},
+        {"555555555-555555550", 6, 6, {}},
+        {"2147483647", 1, 1, {}},
+        {"99999999999-5 3", 100000 + 6 + 1, 100000, {10, 9, 8, 7, 6, 5, 3}},
     };
     for (const auto& c : cases) {
         Recorder r{10, {}, {}};
         S_selectionProgress p =
             evaluateSelection(c.selection, 10, "x.pdf", 1, 0, nullptr, r.inserter());
         EXPECT_EQ(r.offered.size(), c.offered) << c.selection;
-        EXPECT_EQ(p.inserted, c.inserted) << c.selection;
+        size_t missingAhead = 0;
+        while (missingAhead < r.offered.size() && r.offered[missingAhead] > 10) ++missingAhead;
+        EXPECT_EQ(missingAhead, c.missingAhead) << c.selection;
+        EXPECT_EQ(r.inserted, c.inserted) << c.selection;
+        EXPECT_EQ(p.inserted, static_cast<int32_t>(c.inserted.size())) << c.selection;
     }
     // The last ten offers being 10 to 1 shows that the cut drops missing pages and still reaches
     // the existing ones behind them.
     Recorder down{10, {}, {}};
     evaluateSelection("555555555-1", 10, "x.pdf", 1, 0, nullptr, down.inserter());
+    // end() - 10 is undefined on a shorter vector.
+    ASSERT_GE(down.offered.size(), 10u);
     EXPECT_EQ(std::vector<int32_t>(down.offered.end() - 10, down.offered.end()), range(10, 1));
+    // A short range of missing pages is offered whole, in the order written.
+    Recorder few{10, {}, {}};
+    evaluateSelection("555555555-555555550", 10, "x.pdf", 1, 0, nullptr, few.inserter());
+    EXPECT_EQ(few.offered, range(555555555, 555555550));
 }
 
 // No limit is no limit, however many pages the input has; only the reporting of
@@ -186,11 +229,10 @@
         Recorder r{pages, {}, {}};
         S_selectionProgress p =
             evaluateSelection(c.selection, pages, "big.pdf", 1, c.limit, nullptr, r.inserter());
-        // front() and back() below are undefined on an empty vector.
-        ASSERT_FALSE(r.inserted.empty()) << c.selection;
+        // The whole list, not just its ends: one page skipped in the middle and another taken
+        // twice would leave both ends and the totals as they are.
+        EXPECT_TRUE(samePages(r.inserted, range(c.first, c.last))) << c.selection;
         EXPECT_EQ(p.inserted, static_cast<int32_t>(r.inserted.size())) << c.selection;
-        EXPECT_EQ(r.inserted.front(), c.first) << c.selection;
-        EXPECT_EQ(r.inserted.back(), c.last) << c.selection;
         EXPECT_EQ(r.offered.size(), c.offered) << c.selection;
         EXPECT_FALSE(p.pagesRemain) << c.selection;
     }
